The PNG files that the dialog tests leave for a person to look at hold one file pixel per dialog pixel, so details of a ring or button are hard to make out. Write them enlarged, with sharp edges, and still verify the whole file after reading it back.

Shown passes PictureOf(GetDialogPort(mDialog)) straight to WritePNG and returns what ReadPNG gets from the same path. The file therefore has exactly the dialog's dimensions: a dialog 76 pixels wide and 36 high gives an image of 76 by 36. The comment in Shown says that the files are kept for a person to look at, but at that size a gap of a single pixel is barely visible. A viewer that zooms in may also smooth the edges, which hides the very thing one wants to judge.

I enlarge the Picture before it is written, repeating each character eight times across and each line eight times down. Doing this on the Picture leaves the PNG writing and reading alone, since they probably take their dimensions from the picture and the file they are given. The alternative is to scale inside WritePNG and shrink again inside ReadPNG. Shrinking would have to pick one pixel out of each square of 64, and a wrong pixel elsewhere in the square would go unnoticed.

So Shown compares the complete enlarged picture with what ReadPNG returns, and then hands the dialog's own pixels to the test. Today a file that can be read but holds wrong pixels shows up only through the expectations of the calling test. With the comparison inside Shown, any difference between file and dialog fails there, with the path in the message, and no pixel of the file escapes the check. The tests still receive a Picture at the dialog's scale, so the rows and columns they index keep their meaning.

As an example, a picture of the single line "#." is written today as an image of 2 by 1. Enlarged, it becomes eight identical lines of eight "#" followed by eight ".", an image of 16 by 8, while the caller still gets "#.". The dialog of 76 by 36 becomes an image of 608 by 288. File names stay as they are, and the comparison in Shown covers the enlarged files without a separate test.

@@ -61,6 +61,21 @@
     return picture;
 }
 
+// File pixels along each side of the square that stands for one pixel of a dialog.
+constexpr std::size_t kMagnification = 8;
+
+// The picture as it goes into a file, large enough for a person to make out single pixels.
+Picture Enlarged(const Picture& inPicture) {
+    Picture enlarged;
+    for (const std::string& line : inPicture) {
+        std::string wide;
+        for (const char pixel : line)
+            wide.append(kMagnification, pixel);
+        enlarged.insert(enlarged.end(), kMagnification, wide);
+    }
+    return enlarged;
+}
+
 constexpr SInt16 kButton = 1;
 
 class DialogItemsOnToolboxTest : public test_interface::DialogTest {
@@ -77,13 +92,16 @@
     }
     ~DialogItemsOnToolboxTest() override { DisposeDialog(mDialog); }
 
-    // What the dialog shows, by way of a file.
+    // What the dialog shows; left enlarged in a file, which must read back the same.
     Picture Shown(const std::string& inName) const {
         // MIRTAL_PICTURES names the test's folder; each name gives its own file, so earlier
         // pictures are kept for a person to look at.
         const std::string path = std::string(MIRTAL_PICTURES "/") + inName + ".png";
-        WritePNG(path, PictureOf(GetDialogPort(mDialog)));
-        return ReadPNG(path);
+        const Picture shown = PictureOf(GetDialogPort(mDialog));
+        const Picture enlarged = Enlarged(shown);
+        WritePNG(path, enlarged);
+        EXPECT_EQ(enlarged, ReadPNG(path)) << path;
+        return shown;
     }
 
     DialogRef mDialog = nullptr;
